The ReplyScheduler cases check single steps and stop early. One ends as soon as a reply larger than the whole budget starts, another as soon as a fourth request is refused. Please pin down what follows in both. Please also cover a slot with exactly its window in flight, and replies of exactly the window size and one byte more. Finally, we want a longer run of mixed sizes over several slots, showing that every queued reply starts in order and within the limits. A slip in this accounting would stall peers or let memory grow. Existing checks must stay.

The scheduler decides which queued reply goes next, and it relies on its caller to report what was started, what was released, and which copies of big replies exist. The scheduler cases use small limits so that a few replies reach each one: smallLimits sets a window of 100 bytes per slot, a budget of 1000 bytes for big copies and three queued requests per slot. These numbers are easy to reason about, so I keep them.

Two of the cases end just where the interesting part begins. The budget case queues "huge" with 5000 bytes, expects next() to return it, and stops. It never reports a copy of "huge", so nothing shows how the scheduler behaves while more than the whole budget is held. The queue case refuses request "4", checks that three requests are queued, and stops. Nothing there shows that the slot accepts requests again once one has been picked.

For the budget case I continue from the same state. I report the copy with copyCreated(5000) and the start with started(0, 5000), then queue "big2" with 101 bytes on slot 1 and "small2" with 50 bytes on slot 2. The held total is 5000 and the budget is 1000, so "big2" has to wait, although it is only one byte above the window. "small2" is not a big reply and has to go. After copyReleased(5000), "big2" has to be the next pick.

I deliberately do not release the ticket of "huge" in that sequence. The budget and the bytes in flight are separate counts, and "big2" belongs to another slot. If releasing the copy alone lets it start, the case shows that the budget was what held it back, and not the 5000 bytes still in flight on slot 0.

For the queue case the continuation is short. After the refusal the queue holds "1", "2" and "3". One call to next() takes a reply off, so queued(0) falls to 2, request "5" is accepted, and the count is 3 again. Under the present lines the last thing known is the refusal. A scheduler that counted every request ever made, rather than those still waiting, would be caught by the acceptance of "5".

The next weak spot is equality. The scheduler's contract is that a slot's next reply starts only while its bytes in flight are below the window, and that a reply is big only when it is larger than the window. Both comparisons can slip by one without any effect on sizes well to either side of 100. I therefore want cases that sit exactly on the limit.

The window case uses replies of 99, 1 and 1 bytes on one slot. With 99 bytes in flight the second reply may start, because 99 is below 100. That brings the slot to exactly 100, and next() must return nothing. Releasing the second reply returns the slot to 99, and the third one goes. If the comparison allowed equality, the third reply would start too early and the EXPECT_FALSE would fail.

The size case needs something in flight on each slot, because with no big copy held, being big only matters when the slot is not idle. Both slots first start a reply of 10 bytes. Slot 0 then queues 101 bytes and slot 1 queues 100. The 100-byte reply is not big, and 10 bytes is below the window, so it is the only one that may start. The 101-byte reply has to wait for an idle slot. I queue and pick the 10-byte replies properly instead of only calling started, so that the slots are used in the order the server would use them.

Single steps still cannot show that the rules work together. A reply can be held back by its slot's window, by the demand for an idle slot, or by the budget, and the first two are undone by released, the last by copyReleased. A mistake in how they combine could leave a queued reply that never starts. I want one run in which all of these occur and which has to end with empty queues.

For that I add a small class, SimulatedLoop, that plays the caller's part. It starts everything next() allows, records the names per slot, and keeps a count of users for each big copy by name. The same counts answer the isHeld question, so two slots fetching the same big file share one copy. When the oldest reply is released, its ticket goes back, and the copy goes back with its last user. I considered writing the steps out by hand, as the other cases do, but with this many replies the expected order would be tedious to derive and would also fix details of turn-taking that this case is not about.

The class checks properties instead. At each start, the slot must have less than its window in flight, and a big reply must find its slot idle. A big reply that needs a new copy must either find no copy held or fit into the budget together with those already held. I compute which replies are big from the limits in the test rather than asking the scheduler, so that the check does not repeat the answer it is meant to verify.

The run uses the sizes 1, 40, 99, 100, 101, 600 and 1500, which lie on both sides of the window and of the budget. Each of three slots walks through them twice with a step of its own. Slot 0 begins with 1, 40 and 99 bytes. All three may start, since 0, 1 and 41 are below 100, and the slot then has 140 bytes in flight, so its 100-byte reply waits. Slot 1 begins with 40 and 100, also reaches 140, and its 600-byte reply waits until the slot is idle.

That gives 14 requests per slot, more than the three that smallLimits allows. I let smallLimits take the number of queued requests, with 3 as the default, so every call without an argument gets the same limits as before. Its comment has to say that the number can differ. Raising the limit for everyone would break the queue case, which depends on the fourth request being refused.

The run cannot hang. Each pass of the starting loop takes a reply off a finite queue, and the outer loop ends when nothing is in flight. If the scheduler wrongly holds something back for good, the loop simply stops and the recorded names differ from the queued ones. At the end I also check that bigHeld() is zero and that each slot has nothing queued and nothing in flight, which would reveal bytes that were counted but not handed back. The run is deterministic, so a failure repeats, and the trace names the reply and the slot.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "net/transport_limits.h"
 #include "net_test_support.h"
@@ -115,14 +118,64 @@
 QueuedReply reply(const std::string& name, uint64_t bytes) { return {name, "", bytes, bytes}; }
 
 // Small enough that a few replies reach each limit: 100 bytes in flight per slot, 1000 bytes of
-// big-reply copies, and three queued requests per slot.
-SchedulerLimits smallLimits() {
+// big-reply copies, and three queued requests per slot unless the test asks for another number.
+SchedulerLimits smallLimits(size_t queuedRequests = 3) {
   SchedulerLimits limits;
   limits.peerWindowBytes = 100;
   limits.bigReplyBudgetBytes = 1000;
-  limits.queuedRequestsPerSlot = 3;
+  limits.queuedRequestsPerSlot = queuedRequests;
   return limits;
 }
+
+// Plays the server's loop: starts every reply the scheduler allows, shares one copy of each big
+// reply by name, and hands both back on release. Each start is checked against the limits.
+class SimulatedLoop {
+ public:
+  SimulatedLoop(size_t slotCount, const SchedulerLimits& limits)
+      : scheduler(slotCount, limits), startedNames(slotCount), limits_(limits) {}
+
+  void startAllowed() {
+    auto isHeld = [this](const QueuedReply& queued) { return copyUsers_.count(queued.name) > 0; };
+    while (auto pick = scheduler.next(isHeld)) {
+      const QueuedReply& picked = pick->reply;
+      SCOPED_TRACE(picked.name + " to slot " + std::to_string(pick->slot));
+      EXPECT_LT(scheduler.inFlight(pick->slot), limits_.peerWindowBytes);
+      if (isBig(picked)) {
+        EXPECT_EQ(scheduler.inFlight(pick->slot), 0u);
+        if (copyUsers_[picked.name]++ == 0) {
+          uint64_t held = scheduler.bigHeld();
+          EXPECT_TRUE(held == 0 || held + picked.bytes <= limits_.bigReplyBudgetBytes) << held;
+          scheduler.copyCreated(picked.bytes);
+        }
+      }
+      startedNames[pick->slot].push_back(picked.name);
+      sending_.emplace_back(picked, scheduler.started(pick->slot, picked.bytes));
+    }
+  }
+
+  // False when nothing is in flight.
+  bool releaseOldest() {
+    if (sending_.empty()) return false;
+    auto [sent, ticket] = sending_.front();
+    sending_.pop_front();
+    scheduler.released(ticket);
+    if (isBig(sent) && --copyUsers_[sent.name] == 0) {
+      copyUsers_.erase(sent.name);
+      scheduler.copyReleased(sent.bytes);
+    }
+    return true;
+  }
+
+  ReplyScheduler scheduler;
+  std::vector<std::vector<std::string>> startedNames;  // by slot, in order
+
+ private:
+  bool isBig(const QueuedReply& queued) const { return queued.bytes > limits_.peerWindowBytes; }
+
+  SchedulerLimits limits_;
+  std::map<std::string, int> copyUsers_;
+  std::deque<std::pair<QueuedReply, ReplyTicket>> sending_;
+};
 
 TEST(ReplyScheduler, SlotsTakeTurns) {
   // Slots 0 and 2 alternate one reply each, and the empty slot 1 is skipped.
@@ -162,6 +215,36 @@
   auto third = scheduler.next();
   ASSERT_TRUE(third);
   EXPECT_EQ(third->reply.name, "slow3");
+}
+
+TEST(ReplyScheduler, WindowIsFullAtExactlyItsSize) {
+  ReplyScheduler scheduler(1, smallLimits());
+  scheduler.enqueue(0, reply("a", 99));
+  scheduler.enqueue(0, reply("b", 1));
+  scheduler.enqueue(0, reply("c", 1));
+  ASSERT_TRUE(scheduler.next());
+  scheduler.started(0, 99);
+  // 99 bytes in flight are below the window of 100; 100 bytes are not.
+  ASSERT_TRUE(scheduler.next());
+  ReplyTicket b = scheduler.started(0, 1);
+  EXPECT_FALSE(scheduler.next());
+  scheduler.released(b);
+  EXPECT_TRUE(scheduler.next());
+}
+
+TEST(ReplyScheduler, OnlyAReplyLargerThanTheWindowNeedsAnIdleSlot) {
+  ReplyScheduler scheduler(2, smallLimits());
+  for (size_t slot = 0; slot < 2; ++slot) {
+    scheduler.enqueue(slot, reply("first", 10));
+    ASSERT_TRUE(scheduler.next());
+    scheduler.started(slot, 10);
+  }
+  scheduler.enqueue(0, reply("above", 101));
+  scheduler.enqueue(1, reply("equal", 100));
+  auto pick = scheduler.next();
+  ASSERT_TRUE(pick);
+  EXPECT_EQ(pick->reply.name, "equal");
+  EXPECT_FALSE(scheduler.next());
 }
 
 TEST(ReplyScheduler, BigReplyWaitsUntilItsSlotIsIdle) {
@@ -206,6 +289,19 @@
   // Alone, a reply larger than the whole budget still starts.
   scheduler.enqueue(0, reply("huge", 5000));
   EXPECT_TRUE(scheduler.next());
+  // While its copy is held, the smallest big reply waits and small replies still go.
+  scheduler.copyCreated(5000);
+  scheduler.started(0, 5000);
+  scheduler.enqueue(1, reply("big2", 101));
+  scheduler.enqueue(2, reply("small2", 50));
+  auto small2 = scheduler.next();
+  ASSERT_TRUE(small2);
+  EXPECT_EQ(small2->reply.name, "small2");
+  EXPECT_FALSE(scheduler.next());
+  scheduler.copyReleased(5000);
+  auto big2 = scheduler.next();
+  ASSERT_TRUE(big2);
+  EXPECT_EQ(big2->reply.name, "big2");
 }
 
 TEST(ReplyScheduler, ABigReplyWhoseCopyIsHeldCostsNoBudget) {
@@ -230,6 +326,11 @@
   EXPECT_TRUE(scheduler.enqueue(0, reply("3", 1)));
   // A fourth request over the limit of three is refused and not queued.
   EXPECT_FALSE(scheduler.enqueue(0, reply("4", 1)));
+  EXPECT_EQ(scheduler.queued(0), 3u);
+  // Picking a reply makes room for one more request.
+  ASSERT_TRUE(scheduler.next());
+  EXPECT_EQ(scheduler.queued(0), 2u);
+  EXPECT_TRUE(scheduler.enqueue(0, reply("5", 1)));
   EXPECT_EQ(scheduler.queued(0), 3u);
 }
 
@@ -249,6 +350,30 @@
   // The old peer's packet released late no longer counts for the slot.
   scheduler.released(old);
   EXPECT_EQ(scheduler.inFlight(0), 1u);
+}
+
+TEST(ReplyScheduler, MixedRepliesAllStartInOrderWithinTheLimits) {
+  // Sizes on both sides of the window (100) and of the budget (1000).
+  const std::vector<uint64_t> sizes = {1, 40, 99, 100, 101, 600, 1500};
+  const size_t requests = 2 * sizes.size();
+  SimulatedLoop loop(3, smallLimits(requests));
+  std::vector<std::vector<std::string>> queuedNames(3);
+  for (size_t slot = 0; slot < 3; ++slot) {
+    for (size_t i = 0; i < requests; ++i) {
+      // Each slot walks the sizes with a step of its own; equal sizes are the same file.
+      uint64_t bytes = sizes[(i * (slot + 1) + slot) % sizes.size()];
+      queuedNames[slot].push_back("file" + std::to_string(bytes));
+      ASSERT_TRUE(loop.scheduler.enqueue(slot, reply(queuedNames[slot].back(), bytes)));
+    }
+  }
+  loop.startAllowed();
+  while (loop.releaseOldest()) loop.startAllowed();
+  EXPECT_EQ(loop.startedNames, queuedNames);
+  EXPECT_EQ(loop.scheduler.bigHeld(), 0u);
+  for (size_t slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(loop.scheduler.queued(slot), 0u) << slot;
+    EXPECT_EQ(loop.scheduler.inFlight(slot), 0u) << slot;
+  }
 }
 
 TEST(ServerOptions, DefaultsAndValues) {
